The hostile-folder tests for Option.exe check saved profiles only through their key assignments. A lighting or Windows-key number that is saved out of range goes unnoticed. The damaged profiles they start from are mostly random, so values that miss a range by one are practically never tried, although that is where a wrong bound would show.

Please have the saved-settings check cover those profile values too. Also start the program on profiles whose numbers, step counts and key texts lie just outside their limits, from profile files with and without the monitor, and from the shared block.

The check that decides whether saved settings are sound is `unsoundSettings`. For each of the five profiles it opens the file, reads every `MacroKeyInfo` struct, runs `sanitizeKey` on a copy and compares the bytes. That is a strict test of the keys, but the profile loop does nothing else. The brightness, the effect speeds and the switches are stored in the same file and never looked at.

The consequence is easy to state with a value. Suppose Option saves a profile with `breatheSpeed` 4, one more than `kSpeedMax`. All of its key structs are still readable and unchanged by `sanitizeKey`, so the present loop moves on to the next profile and reports nothing. The file header promises that what the program saves is sound, and for these numbers the promise is untested.

The second gap is in the input. The comment in the parameterised test says that the last profile is all random where profiles are damaged. A random 32-bit number is almost always enormous or very negative, so it lands far outside a range such as 1 to 3. The chance that it is exactly 0 or 4 is about two in four billion. A comparison that is wrong by one would therefore pass with random bytes, and with a fixed seed it would pass every time.

For the check I can use what the settings code already offers. `readProfileValues` reads a profile as the store holds it, without mending it, and `profileValueOutOfRange` names the first play, lighting or Windows-key value outside its range, or returns an empty string. Using `loadProfile` instead would be a mistake, because it replaces bad values with defaults, and the test would then approve a file that the program had saved wrongly.

I also prefer these two functions to a table of ranges in the test. `ProfileFiles.h` says that a shared file with an out-of-range value is refused, so a profile that the program saves after sanitising has to pass this same function anyway. The test then holds the saved files to the rule that the program itself applies when it reads someone else's profile, and there is no second list to keep in step.

The new check belongs after the key loop. A damaged key is then still reported by its `MacroKeyInfo` name, as today, and only a profile whose keys are all sound gets as far as the value check. With the `breatheSpeed` example, the function now returns a message with the profile number, the name of the value and "out of range". The settings check that runs after the program has closed gains the same strength, since it calls the same function.

For the input I want one builder that starts from `buildDefaultProfile` and moves values just past their limits. The integers from `mediaOption` up to `staticColor` are contiguous, and `SettingsImage.h` pins their offsets, so I can set the whole run by offset. That covers each of them without my having to decide which field is the brightness. Writing through a pointer that walks from one member to the next would be undefined behaviour, so I copy each value in with `memcpy`.

There are five profiles and five interesting numbers, so each profile takes one: -1, 0, 2, 4 and 11. The first and last miss the brightness range of 0 to 10 by one. The 0 and the 4 miss the speed range of 1 to 3, and the 2 is just above the switches that are 0 or 1. Some of these are legal for other fields, which is harmless, because a legal value may stay as it is.

The keys get the same treatment. `keyIndex` becomes 105, `playMode` becomes one more than `kPlayToggle`, and `stepCount` becomes 41 when the array holds 40 steps. The four texts of each key are filled to their last byte, so nothing terminates them inside their arrays. These fields sit in a struct that is saved as hex digits, so filling them cannot make the saving code run past a string. I leave `profileName` and `linkedApps` alone, because those are probably saved as strings and an unterminated one could be read beyond its array by the test itself.

A step count only matters much if something plays the macro, so every fourth key becomes a recorded macro with 40 real steps. That makes 27 macro keys per profile, which stays under `kMaxMacroKeys` at 35. I do not want to exceed that limit here, since the program may well answer it with a message of its own, and that would be a different test. The Fn key has index 74, is not a multiple of four, and so keeps its default assignment for the part of the test that opens its page.

The damage function writes these profiles with `saveProfile`, so the structs have correct lengths and checksums and the values really reach the program. Before saving, it asserts that `profileValueOutOfRange` finds something in each profile. Without that assertion, a later change of a range could quietly turn the case into an ordinary start on valid files. It also sets `CurrentProfile` to 5, the first index after the last profile, next to the 99 that the existing damage uses.

I list this damage twice, once alone and once with the monitor, in the same way as `DamagedProfiles`. With the monitor, the settings take another path: the monitor reads the files and Option takes them from it, and the traced reports are checked for faults. The comment about the last profile being all random is no longer true for these two cases, so it has to mention both kinds, and the header comment should name the new damage as well.

The shared block deserves its own test. Another process can place such values there without any file being involved, and a separate name makes a failure clear. It fills the block before Option starts, applies, fills it again while Option runs and sends `UM_RELOAD_SETTINGS`, then applies once more. `currentProfile`, `rightWin` and `desktopProfile` are also put one past their last valid value. I judge the saved files after the second apply, because the first one probably need not write every profile.

What these tests should pin down is the result and not the method: the program keeps running, the saved values lie in their ranges, and the keyboard receives only sound reports. I do not assert which default replaces which value, because that is the business of the settings code. One assumption remains to be checked, namely that any profile file in the program folder that Option leaves unwritten is itself in range, since the stricter check now reads all five in every case.

@@ -2,9 +2,10 @@
 // truncated, oversized, lying and wrongly sized pictures, skin files with
 // thousands of entries, wild positions and endless texts, list files that
 // count millions of records or hold none, and profile files with damaged
-// structs. Each time it starts, shows its window, takes a moment of use and
-// a copy-data message from another process, and what it then saves is
-// sound. The random bytes come from a fixed seed, so a failure repeats.
+// structs or with values just outside their ranges. Each time it starts,
+// shows its window, takes a moment of use and a copy-data message from
+// another process, and what it then saves is sound. The random bytes come
+// from a fixed seed, so a failure repeats.
 
 #include <cstdio>
 #include <cstring>
@@ -311,12 +312,56 @@
             "[Setting]\r\nCurrentProfile=99\r\nFWVersion=-2147483648\r\nRightWin=junk\r\n");
 }
 
+// One number for each profile, each just outside some range: below and above
+// the brightness, below and above the speeds, and above the switches that are
+// 0 or 1. Random numbers practically never come this close.
+constexpr int32_t kJustOutside[] = {kBrightnessMin - 1, kSpeedMin - 1, 2, kSpeedMax + 1,
+                                    kBrightnessMax + 1};
+static_assert(std::size(kJustOutside) == kProfileCount);
+
+// Default profile `p` with every number before its colours at kJustOutside[p]
+// and every key one past its limits, its texts without an end.
+void buildProfileJustOutside(ProfileRecord& profile, int p) {
+  buildDefaultProfile(profile, p);
+  constexpr size_t kFirst = offsetof(ProfileRecord, mediaOption);
+  constexpr size_t kEnd = offsetof(ProfileRecord, staticColor);
+  for (size_t at = kFirst; at < kEnd; at += sizeof(int32_t))
+    std::memcpy(reinterpret_cast<uint8_t*>(&profile) + at, &kJustOutside[p], sizeof(int32_t));
+  for (int k = 0; k < kKeyCount; ++k) {
+    KeyAssignment& key = profile.keys[k];
+    key.keyIndex = uint8_t(kKeyCount);
+    key.playMode = kPlayToggle + 1;
+    key.stepCount = uint16_t(kMaxMacroSteps + 1);
+    std::memset(key.macroName, 'M', sizeof key.macroName);
+    std::memset(key.appPath, 'A', sizeof key.appPath);
+    std::memset(key.textMacroName, 'N', sizeof key.textMacroName);
+    std::memset(key.textMacroText, 'T', sizeof key.textMacroText);
+    // Every fourth key plays its macro: fewer than kMaxMacroKeys.
+    if (k % 4 != 0) continue;
+    key.category = kCategoryMacro;
+    key.functionCode = kFunctionRecordedMacro;
+    for (MacroStep& step : key.steps) step = MacroStep::make(4, kActionPress, 0xFFFF);
+  }
+}
+
+void profilesJustOutsideTheirRanges(const std::string& folder, std::mt19937&) {
+  auto profile = std::make_unique<ProfileRecord>();
+  for (int p = 0; p < kProfileCount; ++p) {
+    buildProfileJustOutside(*profile, p);
+    ASSERT_NE(profileValueOutOfRange(*profile), "") << "profile " << p;
+    ASSERT_TRUE(saveProfile(*profile, profilePath(folder, p)));
+  }
+  writeFile(folder + "config.ini",
+            "[Setting]\r\nCurrentProfile=" + std::to_string(kProfileCount) + "\r\n");
+}
+
 // The first thing wrong with the settings in `folder`, or nothing.
 std::string unsoundSettings(const std::string& folder) {
   const int current = IniFile(configIniPath(folder)).readInt("Setting", "CurrentProfile", -1);
   if (current < 0 || current >= kProfileCount) return "CurrentProfile " + std::to_string(current);
   auto key = std::make_unique<KeyAssignment>();
   auto sanitised = std::make_unique<KeyAssignment>();
+  auto profile = std::make_unique<ProfileRecord>();
   for (int p = 0; p < kProfileCount; ++p) {
     const IniFile file(profilePath(folder, p));
     if (!file.existed()) return "profile " + std::to_string(p) + " missing";
@@ -329,6 +374,10 @@
       if (std::memcmp(sanitised.get(), key.get(), sizeof *key) != 0)
         return "profile " + std::to_string(p) + " " + name + " out of range";
     }
+    // The lighting and Windows-key values, as the file holds them.
+    readProfileValues(*profile, file);
+    if (const std::string value = profileValueOutOfRange(*profile); !value.empty())
+      return "profile " + std::to_string(p) + " " + value + " out of range";
   }
   const IniFile macros(folder + kMacroLibraryFile.file);
   const int count = macros.readInt(kMacroLibraryFile.section, "number", -1);
@@ -375,7 +424,8 @@
 
   startOption();
   if (HasFatalFailure()) return;
-  // The last profile (all random where profiles are damaged): the Fn key of
+  // The last profile (where profiles are damaged, all random or just outside
+  // its ranges): the Fn key of
   // its picture opened, where the skin puts it inside the window, and the
   // page left again; then both tabs.
   press(kFirstSelector + kProfileCount - 1);
@@ -453,6 +503,42 @@
   ASSERT_EQ(WaitForSingleObject(option_.hProcess, kLong), WAIT_OBJECT_0);
 }
 
+// The shared block with its values just outside their ranges, before Option
+// starts and again while it runs: the settings saved are in range, and the
+// monitor downloads only sound reports.
+TEST_F(OptionHostile, ASharedBlockJustOutsideItsRangesIsSavedSound) {
+  startWithEmulatedKeyboard();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SharedBlock block;
+  ASSERT_TRUE(block.open());
+  auto image = std::make_unique<SettingsImage>();
+  buildDefaultImage(*image);
+  image->currentProfile = kProfileCount;
+  image->rightWin = 2;
+  image->desktopProfile = kProfileCount + 1;
+  for (int p = 0; p < kProfileCount; ++p) buildProfileJustOutside(image->profiles[p], p);
+  ASSERT_TRUE(block.copyToBlock(*image));
+  startOption();
+  if (HasFatalFailure()) return;
+  press(kTabLighting);
+  press(kApply);
+  EXPECT_TRUE(waitApplyEnabled());
+  ASSERT_TRUE(block.copyToBlock(*image));
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(optionWindow(), UINT(UM_RELOAD_SETTINGS), 0, 0, SMTO_NORMAL, kLong,
+                                  &result));
+  ASSERT_TRUE(optionRunning());
+  press(kTabWindowsKey);
+  press(kApply);
+  EXPECT_TRUE(waitApplyEnabled());
+  std::string problem;
+  EXPECT_TRUE(waitFor([&] { return (problem = unsoundSettings(folder_)).empty(); }, kLong)) << problem;
+  const std::vector<std::string> faults = reportFaults(tracedCalls());
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  press(kClose);
+  ASSERT_EQ(WaitForSingleObject(option_.hProcess, kLong), WAIT_OBJECT_0);
+}
+
 const Damage kDamages[] = {
     {"MissingPictures", missingPictures},
     {"TruncatedPictures", truncatedPictures},
@@ -466,6 +552,8 @@
     {"EmptyAndBrokenLists", emptyAndBrokenLists},
     {"DamagedProfiles", damagedProfiles},
     {"DamagedProfilesWithTheMonitor", damagedProfiles, true},
+    {"ProfilesJustOutsideTheirRanges", profilesJustOutsideTheirRanges},
+    {"ProfilesJustOutsideTheirRangesWithTheMonitor", profilesJustOutsideTheirRanges, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(DamagedFolders, OptionHostile, ::testing::ValuesIn(kDamages),
